Loading an XML file takes much more memory than the file needs. While the parser builds the document, three full-length strings of the same text are alive: the text as read, its version with normalised line ends and the zero-terminated version that the parser reads. Near the default size limit that is about 48 MiB of text for a 16 MiB file, and some files are loaded without any limit. A load should hold the file's text once while it parses. Results, error messages, line numbers and limits must stay as they are, and text passed to ParseXmlText must remain unmodified.

The cost comes from how LoadXmlFile hands its text on. It owns a local string `text`, filled by ReadText and, for TIXML_ENCODING_UTF8, converted by AsUtf8. It then calls ParseXmlText with `WithLineFeeds(text)`, which is a second string. ParseXmlText takes a const reference, so it builds a third string with ParserCopy. None of the three is released before document.Parse returns, because `text` is a local of the caller, the normalised string is a temporary that lives until the end of the full expression, and `copy` is a local of ParseXmlText.

For a file of 16 MiB, which is the default value of maxSize, that means at least 48 MiB of text while TinyXML also allocates its nodes. CConfigStore loads with kNoXmlFileSizeLimit, so there the multiple applies to a file of any size. The first two strings have no purpose once the third exists, since the parser only reads the zero-terminated one.

ParserCopy has a smaller cost of its own. It creates the string with substr, which typically allocates just enough for the characters, and then appends four zeros. That append usually forces a reallocation, so for a moment the old buffer and a larger new one exist together. Reserving the length plus the zeros before copying avoids this for the callers that really need a copy.

Both transformations can work inside the string that LoadXmlFile already owns. Normalising line ends never lengthens the text: CR becomes LF, and CR LF becomes a single LF. A write position that starts at the first CR can therefore never overtake the read position. The look at `text[i + 1]` also stays safe, because every write goes to an index no greater than `i`. If the text has no CR, the function can return at once without writing anything.

Take the six bytes `a\r\nb\rc`. Today WithLineFeeds reserves a new string and returns the five bytes `a\nb\nc`. In place, the first CR is at index 1, so LF is written there and the LF at index 2 is skipped. Then `b` moves to index 2, the second CR becomes LF at index 3, and `c` lands at index 4. The string is resized to 5, with the same contents and no second buffer. For `\r\r\n` both versions give two line feeds, because the first CR is not followed by LF.

The zero termination works the same way. EndForParser cuts the string at its first zero byte, if it has one, and appends four zeros. For `<a/>` followed by a zero byte and the letter `x`, ParserCopy today returns `<a/>` and four zeros, eight bytes in total. Cutting the owned string at index 4 and appending gives the same eight bytes. The reason for four zeros still holds and stays in the comment: a UTF-8 lead byte can make the parser step over three bytes after it.

ParseXmlText cannot simply adopt this, because its parameter is const and its callers, such as CXmlFont and CCreditsList, pass strings that they own. So I keep ParserCopy for it and for XmlNestingBound, and I move the depth check, the Parse call and the error text into an internal ParseEnded, which expects text that is already terminated. ParseXmlText becomes ParserCopy followed by ParseEnded, while LoadXmlFile prepares its own string and calls ParseEnded directly. Changing the public signature to take the string by value would also allow a move, but that would touch the header for something only this file needs.

The remaining growth is in reading. ReadText passes a string that ReadAll fills through a 64 KiB chunk, so the string probably grows geometrically and can end with considerable spare capacity, or copy itself several times on the way. Asking fstat for the size first lets me reserve once. I include the four zeros in that reservation, so that terminating the text does not cause a reallocation at the very end.

That size must be only a hint. The file can grow or shrink after fstat, and some files report a size of 0 although they have contents. ReserveFor therefore does nothing when fstat fails or the size is not positive, and ReadAll remains the only judge of what is too large. I also cap the reservation at maxSize plus the zeros, so a file far above the limit does not cause an allocation of its full size before it is refused. With kNoXmlFileSizeLimit the cap has no effect, and there the whole file has to be held anyway.

The order of the steps in LoadXmlFile needs to stay fixed. Conversion to UTF-8 comes first, because before it a CR or a zero byte may be half of a UTF-16 unit. Then come the line ends, and the termination is last. AsUtf8 therefore still measures the converted text before any zeros are appended, so the four extra bytes never count against maxSize. If the conversion builds a new string, the reservation may be lost, and the append can then reallocate once. That is harmless for correctness.

For callers, the results should be identical. The depth check still runs before document.Parse, with the same bound kMaxXmlDepth and the same message. The parser receives the same bytes, so ErrorRow, and with it the line number in `why`, does not change. An error in a file with CR LF line ends is still reported against the normalised text.

Tests should pin down that equality rather than measure memory, which would depend on the allocator. Useful files are ones with CR LF, with lone CR, with CR as the last byte, with `\r\r\n` and with no CR at all, each compared by the loaded contents. A file with a zero byte in the middle and one ending in a truncated UTF-8 sequence, loaded as TIXML_ENCODING_UNKNOWN, cover the termination. One more check should pass a const string to ParseXmlText and confirm that it still has its CRs and its length afterwards.

@@ -5,9 +5,12 @@
 #include "xml/XmlEncoding.h"
 #include "xml/XmlNestingScanner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -18,6 +21,18 @@
 bool TooLarge(size_t maxSize, const char* form, std::string& why) {
     why = "larger than " + std::to_string(maxSize) + " bytes" + form;
     return false;
+}
+
+// The zeros that follow a text the parser reads; EndForParser says why.
+constexpr size_t kParserZeros = 4;
+
+// Makes room for the whole file and the parser's zeros at once, so the text
+// need not grow step by step. Only a hint: ReadAll decides what is too large.
+void ReserveFor(int fd, size_t maxSize, std::string& text) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return;
+    const uintmax_t size = std::min<uintmax_t>(static_cast<uintmax_t>(info.st_size), maxSize);
+    text.reserve(static_cast<size_t>(size) + kParserZeros);
 }
 
 // Reads at most one chunk past the limit, so a file that grows meanwhile is still caught.
@@ -45,37 +60,61 @@
 XmlLoadResult ReadText(const std::string& path, size_t maxSize, std::string& text, std::string& why) {
     int fd = os::OpenRegularFile(path, why);
     if (fd < 0) return errno == ENOENT ? XmlLoadResult::Missing : XmlLoadResult::Failed;
+    ReserveFor(fd, maxSize, text);
     bool ok = ReadAll(fd, maxSize, text, why);
     close(fd);
     return ok ? XmlLoadResult::Loaded : XmlLoadResult::Failed;
 }
 
-std::string WithLineFeeds(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Turns CR LF and CR into LF within the string: the text never gets longer,
+// so what is written stays behind what is read.
+void ToLineFeeds(std::string& text) {
+    size_t end = text.find('\r');
+    if (end == std::string::npos) return;
+    for (size_t i = end; i < text.size(); ++i) {
         if (text[i] != '\r') {
-            result += text[i];
+            text[end++] = text[i];
             continue;
         }
-        result += '\n';
+        text[end++] = '\n';
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
-    return result;
+    text.resize(end);
 }
 
-// The text up to its first zero, as the parser reads it. The parser steps
-// over a UTF-8 sequence by its lead byte, past a zero that cuts it short: a
-// sequence is at most four bytes long, so its lead byte can skip three.
+// Cuts the text at its first zero, as the parser reads it, and puts zeros
+// after it. The parser steps over a UTF-8 sequence by its lead byte, past a
+// zero that cuts it short: a sequence is at most four bytes long, so its lead
+// byte can skip three.
+void EndForParser(std::string& text) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    text.append(kParserZeros, '\0');
+}
+
+// The same for a text that must stay as it is.
 std::string ParserCopy(const std::string& text) {
-    std::string copy = text.substr(0, text.find('\0'));
-    copy.append(4, '\0');
+    const size_t length = std::min(text.find('\0'), text.size());
+    std::string copy;
+    copy.reserve(length + kParserZeros);
+    copy.assign(text, 0, length);
+    EndForParser(copy);
     return copy;
 }
 
 bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// Parses a text that EndForParser has ended, without another copy of it.
+bool ParseEnded(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding, std::string& why) {
+    if (XmlNestingScanner().Deepest(text.c_str(), encoding) > kMaxXmlDepth)
+        return Fail(why, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+    document.Parse(text.c_str(), nullptr, encoding);
+    if (document.Error())
+        return Fail(why, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ")");
+    return true;
 }
 
 }  // namespace
@@ -85,13 +124,7 @@
 }
 
 bool ParseXmlText(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding, std::string& why) {
-    const std::string copy = ParserCopy(text);
-    if (XmlNestingScanner().Deepest(copy.c_str(), encoding) > kMaxXmlDepth)
-        return Fail(why, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
-    document.Parse(copy.c_str(), nullptr, encoding);
-    if (document.Error())
-        return Fail(why, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) + ")");
-    return true;
+    return ParseEnded(document, ParserCopy(text), encoding, why);
 }
 
 XmlLoadResult LoadXmlFile(TiXmlDocument& document, const std::string& path, std::string& why, TiXmlEncoding encoding,
@@ -100,7 +133,9 @@
     XmlLoadResult result = ReadText(path, maxSize, text, why);
     if (result != XmlLoadResult::Loaded) return result;
     if (encoding == TIXML_ENCODING_UTF8 && !AsUtf8(text, maxSize, why)) return XmlLoadResult::Failed;
-    return ParseXmlText(document, WithLineFeeds(text), encoding, why) ? XmlLoadResult::Loaded : XmlLoadResult::Failed;
+    ToLineFeeds(text);
+    EndForParser(text);
+    return ParseEnded(document, text, encoding, why) ? XmlLoadResult::Loaded : XmlLoadResult::Failed;
 }
 
 bool SaveXmlFile(const TiXmlDocument& document, const std::string& path, std::string& why) {
